The realias tests check the memo of the last lookup only through the document's own getters. Samples read the same list and memo through `ISampleWorkspace`, and no test here reads `GetRealiasCursor` directly. Extend the coverage to that side: the cursor and criterion after each existing memo check, and a sample adding, looking up and resetting through its workspace. Also cover the overload that takes a location, lookups by index after an entry moves and after a list is read from XML, and the memo's absence from the saved element. Existing checks stay.

The lookup test makes one call to `GetRealiasedSampleFSpec` at a time and then reads `GetLastRealiasIndex` and `GetLastRealiasCriterion` on `workspace`. Those two getters are the document's view of the memo. A sample that searches for its moved file works from the other side: it holds an `ISampleWorkspace` and asks that for the index under the name `GetRealiasCursor`. The memo checks never read that name.

The gap matters because the two names are separate member functions. `FWorkspace` declares `GetLastRealiasIndex` as a virtual function of its own and implements `GetRealiasCursor` beside it, and today both return the same field. Nothing in the lookup checks would notice if they stopped agreeing, although the samples depend on the one that is not read.

A concrete case shows this. The successful lookup passes index 0 and criterion 2, and the present checks then expect 0 from `GetLastRealiasIndex` and 2 from `GetLastRealiasCriterion`. If `GetRealiasCursor` answered -1 at that moment, both checks would still pass. With the interface's view compared to the pair 0 and 2 as well, the same fault fails right there.

I want the interface view read in one small function rather than as two more expectations at every place. It takes a `const ISampleWorkspace&`, so the calls go through the interface and not through the document's class, and it returns the cursor and the criterion as a vector. This lets each place compare both values in a single `EXPECT_EQ`, and a failure prints both numbers and points at the line of the test itself. A helper that did the expecting inside would report its own line instead.

I keep the document-side expectations as they are instead of replacing them. They pin different functions, so folding them away would only trade one blind spot for another. The new comparison therefore stands next to them in all five situations that the test already distinguishes: before any lookup, after a success, after an entry without a sample, after an index outside the list, and after the reset.

The out-of-range loop deserves its own comparison. It looks up with criterion 1 while the memo holds index 1 and criterion 3, precisely so that a wrong write shows. Comparing the interface's pair to 1 and 3 inside the loop gives the samples' side the same protection for each of the three indexes.

Reading the memo through the interface is only half of the samples' use, because they also change the list there. A new case should take the interface from a sample with `GetWorkspaceHost`, add entries, look one up and reset, and then compare the outcome on the document. It should start with a lookup at index 0 in the empty list. Index 0 is the first index past the end of an empty list, so the answer is false and the memo stays at -1 and 0.

The overload of `AddNewRealiasedSampleID` that takes an `FSSpec` is worth a case of its own. The header says that the location is read back from the sample itself, and the overload simply ignores its second argument. A reader of the signature could well expect the opposite. The test passes the location of an unrelated existing file and expects the lookup to give the sample's own file. It also repeats the first id, so that the overload is seen to move an entry to the end exactly as the one-argument form does.

Index-based lookup after a move is the next thing to pin, because an index is only meaningful against the current order. With samples 1, 2 and 3 added in that order, index 0 gives `a.fcs`. Once sample 1 is added again, indexes 0, 1 and 2 must give `b.fcs`, `c.fcs` and `a.fcs`, and index 3 must give false because the list has not grown. I use a different criterion for each step, so a memo that lags one lookup behind is caught in either number. A final step back to index 0 shows that the memo keeps the last lookup rather than the furthest one.

There is one point on which I stay silent in that case. I do not assert what the memo holds between the move and the next lookup. The declaration says only that the entry is moved or appended, so a check there would rest on an assumption about the implementation. Every memo check after the move follows a fresh lookup, and that is enough to define its value.

The XML reader appends entries as they stand, including duplicates, and a lookup must work on such a list too. With the entries 0.0.2, 0.0.9, 0.0.1 and 0.0.2 and samples 1 and 2 present, indexes 0 and 3 both give `b.fcs`, index 2 gives `a.fcs`, and index 1 gives false while still being recorded. This connects reading a saved list with its purpose, which is finding files.

The memo belongs to a running search and not to the document, so it should not appear in the `FileRealiases` element. I pin this by making a lookup first, so that the memo holds 1 and 2, and then comparing the saved bytes with the plain two-entry form. Saving is a `const` operation, so the memo and the entries must be the same afterwards. A second workspace that reads the element gets both entries and starts with -1 and 0.

I considered driving everything through `Reload` on samples with moved files, since that is where the interface is really used. Such a test involves FCS headers, folder scans and the relocation service, so a failure would not say which part of the list went wrong. Small cases that call the interface directly give a precise answer, and they need only the one-byte files that the fixture already makes.

Nothing outside the tests has to change. `ISampleWorkspace` arrives with the workspace header, which derives `FWorkspace` from it, so no further include is needed. The expectations rest on the declared behaviour of the list and on inline functions in that header, so I expect the new cases to hold against the program as it is. Their value lies in keeping the two views of the list together when either is reworked.

@@ -36,6 +36,14 @@
         out.push_back(Str(list[i].ConvertToString(text)));
     }
     return out;
+}
+
+// The memo as a sample reads it, through the interface of its workspace: the index first, then the
+// criterion. The interface calls the index a cursor; it has to agree with the document's own
+// GetLastRealiasIndex.
+std::vector<SInt32> SampleSideMemo(const ISampleWorkspace& host)
+{
+    return {host.GetRealiasCursor(), host.GetLastRealiasCriterion()};
 }
 
 class WorkspaceRealiasTest : public ::testing::Test {
@@ -118,6 +126,7 @@
     workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 9});   // no such sample
     workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 2});
     // Adding entries does not touch the memo: -1 and 0 mean that no lookup has been made.
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{-1, 0}));
     EXPECT_EQ(workspace.GetLastRealiasIndex(), -1);
     EXPECT_EQ(workspace.GetLastRealiasCriterion(), 0);
 
@@ -131,11 +140,13 @@
     EXPECT_EQ(FSSpecPath(out), FSSpecPath(moved));
     EXPECT_EQ(workspace.GetLastRealiasIndex(), 0);
     EXPECT_EQ(workspace.GetLastRealiasCriterion(), 2);
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{0, 2}));
 
     // A sample that is gone: false, but the memo records the lookup.
     FSSpec untouched = out;
     EXPECT_FALSE(workspace.GetRealiasedSampleFSpec(out, 1, 3));
     EXPECT_EQ(FSSpecPath(out), FSSpecPath(untouched));
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{1, 3}));
     EXPECT_EQ(workspace.GetLastRealiasIndex(), 1);
     EXPECT_EQ(workspace.GetLastRealiasCriterion(), 3);
 
@@ -145,11 +156,13 @@
         // Index 3 is one past the last entry. The criterion 1 differs from the remembered 3, so a
         // memo written by mistake would show.
         EXPECT_FALSE(workspace.GetRealiasedSampleFSpec(out, index, 1));
+        EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{1, 3}));
         EXPECT_EQ(workspace.GetLastRealiasIndex(), 1);
         EXPECT_EQ(workspace.GetLastRealiasCriterion(), 3);
     }
     // Clears the memo alone; the three entries stay.
     workspace.ResetRealiasIndex();
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{-1, 0}));
     EXPECT_EQ(workspace.GetLastRealiasIndex(), -1);
     EXPECT_EQ(workspace.GetLastRealiasCriterion(), 0);
     EXPECT_EQ(workspace.GetNRealiases(), 3);
@@ -193,6 +206,139 @@
     // Missing parts read as 0; duplicates stay; other children are not read.
     EXPECT_EQ(Entries(workspace),
               (std::vector<std::string>{"0.0.5", "1.2.0", "0.0.12", "0.0.12", "0.0.5", "0.0.0"}));
+}
+
+// A sample holds its workspace as an ISampleWorkspace; what it does there is
+// done to the document's own list and memo.
+TEST_F(WorkspaceRealiasTest, ASampleWorksOnTheDocumentsOwnListAndMemo)
+{
+    FSample* a = NewSample(1, File("a.fcs"));
+    const std::string second = File("b.fcs");
+    NewSample(2, second);
+    ISampleWorkspace* host = a->GetWorkspaceHost();
+    ASSERT_NE(host, nullptr);
+
+    // In an empty list index 0 is outside already.
+    FSSpec out;
+    EXPECT_EQ(host->GetNRealiases(), 0);
+    EXPECT_FALSE(host->GetRealiasedSampleFSpec(out, 0, 2));
+    EXPECT_EQ(SampleSideMemo(*host), (std::vector<SInt32>{-1, 0}));
+
+    host->AddNewRealiasedSampleID(SampleIDT{0, 0, 1});
+    host->AddNewRealiasedSampleID(SampleIDT{0, 0, 2});
+    host->AddNewRealiasedSampleID(SampleIDT{0, 0, 1});
+    EXPECT_EQ(Entries(workspace), (std::vector<std::string>{"0.0.2", "0.0.1"}));
+    EXPECT_EQ(host->GetNRealiases(), 2);
+
+    ASSERT_TRUE(host->GetRealiasedSampleFSpec(out, 0, 3));
+    EXPECT_EQ(FSSpecPath(out), FSSpecPath(Spec(second)));
+    EXPECT_EQ(SampleSideMemo(*host), (std::vector<SInt32>{0, 3}));
+    EXPECT_EQ(workspace.GetLastRealiasIndex(), 0);
+    EXPECT_EQ(workspace.GetLastRealiasCriterion(), 3);
+
+    host->ResetRealiasIndex();
+    EXPECT_EQ(workspace.GetLastRealiasIndex(), -1);
+    EXPECT_EQ(workspace.GetLastRealiasCriterion(), 0);
+    EXPECT_EQ(workspace.GetNRealiases(), 2);
+}
+
+// The form with a location adds the entry alone: the file comes from the
+// sample at the lookup.
+TEST_F(WorkspaceRealiasTest, ALocationGivenWithAnEntryIsNotKept)
+{
+    const std::string own = File("a.fcs");
+    NewSample(1, own);
+    const FSSpec elsewhere = Spec(File("elsewhere.fcs"));
+    workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 1}, elsewhere);
+    workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 2}, elsewhere);
+    // The same number again moves its entry, as without a location.
+    workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 1}, elsewhere);
+    EXPECT_EQ(Entries(workspace), (std::vector<std::string>{"0.0.2", "0.0.1"}));
+
+    FSSpec out;
+    ASSERT_TRUE(workspace.GetRealiasedSampleFSpec(out, 1, 2));
+    EXPECT_EQ(FSSpecPath(out), FSSpecPath(Spec(own)));
+}
+
+// A lookup goes by the place an entry has now, not by the one it was added at.
+TEST_F(WorkspaceRealiasTest, IndexesFollowTheListAfterAnEntryMoves)
+{
+    const std::string a = File("a.fcs");
+    const std::string b = File("b.fcs");
+    const std::string c = File("c.fcs");
+    NewSample(1, a);
+    NewSample(2, b);
+    NewSample(3, c);
+    for (SInt32 number : {1, 2, 3}) workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, number});
+    FSSpec out;
+    ASSERT_TRUE(workspace.GetRealiasedSampleFSpec(out, 0, 2));
+    EXPECT_EQ(FSSpecPath(out), FSSpecPath(Spec(a)));
+
+    workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 1});
+    SInt16 index = 0;
+    for (const std::string& path : {b, c, a}) {
+        SCOPED_TRACE(index);
+        // Another criterion each time, so a memo left from the lookup before would show.
+        const SInt16 criterion = static_cast<SInt16>(3 - index);
+        ASSERT_TRUE(workspace.GetRealiasedSampleFSpec(out, index, criterion));
+        EXPECT_EQ(FSSpecPath(out), FSSpecPath(Spec(path)));
+        EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{index, criterion}));
+        ++index;
+    }
+    // The move did not lengthen the list.
+    EXPECT_FALSE(workspace.GetRealiasedSampleFSpec(out, 3, 2));
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{2, 1}));
+    // The memo is the last lookup, not the furthest one.
+    ASSERT_TRUE(workspace.GetRealiasedSampleFSpec(out, 0, 2));
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{0, 2}));
+}
+
+TEST_F(WorkspaceRealiasTest, EntriesReadFromXMLLeadToTheSamplesFiles)
+{
+    const std::string a = File("a.fcs");
+    const std::string b = File("b.fcs");
+    NewSample(1, a);
+    NewSample(2, b);
+    SString text("<FileRealiases><sampleID>0.0.2</sampleID><sampleID>0.0.9</sampleID>"
+                 "<sampleID>0.0.1</sampleID><sampleID>0.0.2</sampleID></FileRealiases>\r");
+    SXMLElement element;
+    ASSERT_TRUE(element.StreamFrom(text));
+    EXPECT_EQ(workspace.GetRealiasingFromXML(&element), 0);
+
+    FSSpec out;
+    ASSERT_TRUE(workspace.GetRealiasedSampleFSpec(out, 2, 2));
+    EXPECT_EQ(FSSpecPath(out), FSSpecPath(Spec(a)));
+    // Both entries of sample 2 stand for its one file.
+    for (SInt16 index : {SInt16(0), SInt16(3)}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(workspace.GetRealiasedSampleFSpec(out, index, 2));
+        EXPECT_EQ(FSSpecPath(out), FSSpecPath(Spec(b)));
+    }
+    // There is no sample 9; the lookup is recorded all the same.
+    EXPECT_FALSE(workspace.GetRealiasedSampleFSpec(out, 1, 3));
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{1, 3}));
+}
+
+TEST_F(WorkspaceRealiasTest, TheMemoIsNotPartOfTheXMLForm)
+{
+    workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 12});
+    workspace.AddNewRealiasedSampleID(SampleIDT{0, 0, 13});
+    FSSpec none;
+    EXPECT_FALSE(workspace.GetRealiasedSampleFSpec(none, 1, 2));
+    std::unique_ptr<SXMLElement> element(workspace.SaveRealiasingToXML());
+    ASSERT_NE(element, nullptr);
+    SString text;
+    element->StreamTo(text);
+    EXPECT_EQ(Str(text), "<FileRealiases>\r <sampleID>0.0.12</sampleID>\r <sampleID>0.0.13</sampleID>\r</FileRealiases>\r");
+    // Saving leaves the memo where it was; the reading workspace starts without one.
+    EXPECT_EQ(SampleSideMemo(workspace), (std::vector<SInt32>{1, 2}));
+
+    FWorkspace other;
+    SXMLElement parsed;
+    ASSERT_TRUE(parsed.StreamFrom(text));
+    EXPECT_EQ(other.GetRealiasingFromXML(&parsed), 0);
+    EXPECT_EQ(Entries(other), Entries(workspace));
+    EXPECT_EQ(SampleSideMemo(other), (std::vector<SInt32>{-1, 0}));
 }
 
 // A newer entry whose sample was deleted does not end the search: the file
